The driver settings tests work with one printer, the office one. The only test that uses the desk printer does its own setup, and it closes that printer's handle while a PDEV enabled with it is still alive. Nothing checks that values stored on one printer stay out of a PDEV enabled for another. Let the tests use a second printer next to the office one, with its handle closed only after the PDEVs are disabled. Check that an office PDEV keeps its defaults when only the desk printer has data, and that the same DirectRaster value gives rows on office and none on desk.

The fixture is built around a single handle. SetDword always writes to h_, Make always enables kOffice with h_, and TearDown disables the PDEVs in enabled_ and then closes h_. That suits the tests that only need the office printer, but it gives no way to address another printer, so a test that wants one has to leave the helpers behind.

ModelsWithoutDirectRasterNeverUseIt is that test. It opens kDesk itself, calls SetPrinterDataW with the casts spelled out, builds its devmode with WithMode, calls Enable directly and pushes the PDEV into enabled_ by hand. It then calls ClosePrinter(desk) at the end of its body. TearDown only runs later, so the desk PDEV is disabled after its printer handle is already closed.

That order is the reverse of what TearDown does for the office printer, where the loop over enabled_ comes before ClosePrinter(h_). The PDEV record keeps the spooler's handle in hPrinter, as its target for WritePrinter, so a handle that outlives the PDEV is the sound arrangement. The present test also leaks the desk handle if its ASSERT_NE on e.pdev fails, because the body returns before the close.

The second gap is in coverage. The defaults test enables an office PDEV with no stored data at all. It therefore shows what missing values give, but not whose data is read. A driver that picked up values from the wrong printer would still pass it, because there are no other values around to pick up.

I give the fixture a small set of helpers that take a printer. OpenOther opens a printer and records its handle in others_, SetDwordOn and SetStringOn write to a given handle, and MakeOn enables a PDEV for a given printer name and handle. SetDword and Make stay as they are for their callers and simply forward with h_ and kOffice, so the tests that use them need no change.

An alternative is to add defaulted parameters to SetDword and Make. A default argument cannot refer to the member h_, so it would need nullptr as a marker for the office handle. A failed open also gives nullptr, and a desk value would then silently land on the office printer. Separate names avoid that: a null desk handle goes straight to SetPrinterDataW, whose result is asserted to be ERROR_SUCCESS. For the same reason OpenOther only skips recording a null handle and adds no check of its own.

TearDown closes the handles in others_ after the loop that disables the PDEVs, right beside the close of h_. That puts every handle from OpenOther behind the PDEVs that may hold it, and it also covers a test that stops early on an assertion. MakeOn keeps the existing rule that a failed enable is reported but not recorded.

The new test stores six values on the desk printer: Banding 31, Division 0x10000, FallDownType 7, Speed 0, DirectRaster 7 and a DefaultFont of 31 characters. It then enables a raster PDEV for the office printer. The expected result is the defaults: banding 0, division 0x80000, fallDownType 0, speed 1, an empty defaultFont and 64 rows. Each stored value is chosen so that reading it would show. On the office model DirectRaster 7 would give 448 rows, and FallDownType 7 would turn into 1 instead of 0. A value such as Banding 32 would be useless here, because it is replaced by 0, which is also the default.

Both that test and the existing defaults test need the same six comparisons, so I move them into ExpectDefaults, which takes the PDEV by reference. The caller still asserts that the pointer is not null before it dereferences it. None of the six checks changes its expected value, so the defaults test is exactly as strict as before. If the defaults ever change on purpose, they are then corrected in one place.

The desk test also becomes sharper. Today it stores 4 on the desk printer and expects directRasterRows to be 0, which would also hold if the stored value were ignored everywhere. With two printers available I store 4 on both and enable both in raster mode. The office PDEV must give 256, which is 64 times 4 by the rule for values from 1 to 7, and the desk PDEV must still give 0. The difference then comes from the printer and its model, not from the stored number.

I do not assert that the desk PDEV keeps values such as Banding 31. The limits checked in this file are for the office model, and although they probably apply to every model, that would have to be confirmed before a test relies on it. The isolation test therefore looks only at the office side, where the defaults are already established. What it relies on for the desk side is that each store reports success, which the helpers assert.

The long font name test writes its string with the same cast-heavy call, so it moves to SetStringOn with h_. The helper computes the byte count as the length plus one, times two, so 63 characters still go in as 128 bytes including the terminator. It takes the string by value because SetPrinterDataW wants a non-const LPBYTE, and data() on the local copy supplies one without a further const_cast. The expectations on defaultFont and lfFaceName remain at 31 characters.

@@ -15,23 +15,50 @@
   }
   void TearDown() override {
     for (PDEV* p : enabled_) ImplDisablePDEV(reinterpret_cast<DHPDEV>(p));
+    for (HANDLE h : others_) ClosePrinter(h);
     ClosePrinter(h_);
     PdevWorld::TearDown();
   }
-  void SetDword(const char16_t* name, DWORD v) {
-    ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof(v)),
+  // Opens a printer beside the office printer. TearDown closes it once the PDEVs are disabled.
+  HANDLE OpenOther(const char16_t* printer) {
+    HANDLE h = Open(printer);
+    if (h) others_.push_back(h);
+    return h;
+  }
+  // SetDword and Make work on the office printer; the On forms take any open printer.
+  void SetDword(const char16_t* name, DWORD v) { SetDwordOn(h_, name, v); }
+  void SetDwordOn(HANDLE h, const char16_t* name, DWORD v) {
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof(v)),
               DWORD(ERROR_SUCCESS));
   }
+  // Stores the string with its terminator.
+  void SetStringOn(HANDLE h, const char16_t* name, std::u16string v) {
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_SZ, reinterpret_cast<LPBYTE>(v.data()),
+                              DWORD((v.size() + 1) * 2)),
+              DWORD(ERROR_SUCCESS));
+  }
+  EnabledPdev Make(bool raster) { return MakeOn(kOffice, h_, raster); }
   // Enables a PDEV with the printer handle, so that printer data stored beforehand is read during
   // the enable. A failed enable is not recorded for TearDown.
-  EnabledPdev Make(bool raster) {
-    kadu::DriverDevmode dm = WithMode(kOffice, raster);
-    EnabledPdev e = Enable(kOffice, &dm, h_);
+  EnabledPdev MakeOn(const char16_t* printer, HANDLE h, bool raster) {
+    kadu::DriverDevmode dm = WithMode(printer, raster);
+    EnabledPdev e = Enable(printer, &dm, h);
     EXPECT_NE(e.pdev, nullptr);
     if (e.pdev) enabled_.push_back(e.pdev);
     return e;
   }
+  // The settings of a raster PDEV of the office printer when that printer has no data stored.
+  static void ExpectDefaults(const PDEV& pdev) {
+    const PageState& s = pdev.page;
+    EXPECT_EQ(s.banding, 0u);
+    EXPECT_EQ(s.division, 0x80000u);
+    EXPECT_EQ(s.fallDownType, 0u);
+    EXPECT_EQ(s.speed, 1u);
+    EXPECT_EQ(s.defaultFont[0], 0);
+    EXPECT_EQ(pdev.directRasterRows, 64u);
+  }
   HANDLE h_ = nullptr;
+  std::vector<HANDLE> others_;
   std::vector<PDEV*> enabled_;
 };
 
@@ -40,13 +67,7 @@
 TEST_F(DriverSettings, MissingValuesGiveTheDefaults) {
   EnabledPdev e = Make(true);
   ASSERT_NE(e.pdev, nullptr);
-  const PageState& s = e.pdev->page;
-  EXPECT_EQ(s.banding, 0u);
-  EXPECT_EQ(s.division, 0x80000u);
-  EXPECT_EQ(s.fallDownType, 0u);
-  EXPECT_EQ(s.speed, 1u);
-  EXPECT_EQ(s.defaultFont[0], 0);
-  EXPECT_EQ(e.pdev->directRasterRows, 64u);
+  ExpectDefaults(*e.pdev);
 }
 
 struct LimitCase {
@@ -91,28 +112,38 @@
   }
 }
 
-// The same stored value on the desk model leaves directRasterRows at 0, even in raster mode.
+// The same stored value gives the office model 4 * 64 rows and leaves directRasterRows at 0 on the
+// desk model, even in raster mode.
 TEST_F(DriverSettings, ModelsWithoutDirectRasterNeverUseIt) {
-  HANDLE desk = Open(kDesk);
-  DWORD v = 4;
-  ASSERT_EQ(SetPrinterDataW(desk, const_cast<LPWSTR>(u"DirectRaster"), REG_DWORD, reinterpret_cast<LPBYTE>(&v),
-                            sizeof(v)),
-            DWORD(ERROR_SUCCESS));
-  kadu::DriverDevmode dm = WithMode(kDesk, true);
-  EnabledPdev e = Enable(kDesk, &dm, desk);
+  HANDLE desk = OpenOther(kDesk);
+  SetDword(u"DirectRaster", 4);
+  SetDwordOn(desk, u"DirectRaster", 4);
+  EnabledPdev with = Make(true);
+  EnabledPdev without = MakeOn(kDesk, desk, true);
+  ASSERT_NE(with.pdev, nullptr);
+  ASSERT_NE(without.pdev, nullptr);
+  EXPECT_EQ(with.pdev->directRasterRows, 256u);
+  EXPECT_EQ(without.pdev->directRasterRows, 0u);
+}
+
+// Each value stored on the desk printer would change the office PDEV's settings if it were read.
+TEST_F(DriverSettings, DataOfAnotherPrinterIsNotRead) {
+  HANDLE desk = OpenOther(kDesk);
+  SetDwordOn(desk, u"Banding", 31);
+  SetDwordOn(desk, u"Division", 0x10000);
+  SetDwordOn(desk, u"FallDownType", 7);
+  SetDwordOn(desk, u"Speed", 0);
+  SetDwordOn(desk, u"DirectRaster", 7);
+  SetStringOn(desk, u"DefaultFont", std::u16string(31, u'F'));
+  EnabledPdev e = Make(true);
   ASSERT_NE(e.pdev, nullptr);
-  enabled_.push_back(e.pdev);
-  EXPECT_EQ(e.pdev->directRasterRows, 0u);
-  ClosePrinter(desk);
+  ExpectDefaults(*e.pdev);
 }
 
 TEST_F(DriverSettings, LongDefaultFontIsCutAndTerminated) {
   // 63 characters plus the terminator are stored as (63+1)*2 = 128 bytes. The PDEV keeps only the
   // first 31, and the same cut name reaches the default font's face name.
-  std::u16string face(63, u'F');
-  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"DefaultFont"), REG_SZ,
-                            reinterpret_cast<LPBYTE>(face.data()), DWORD((face.size() + 1) * 2)),
-            DWORD(ERROR_SUCCESS));
+  SetStringOn(h_, u"DefaultFont", std::u16string(63, u'F'));
   EnabledPdev e = Make(false);
   ASSERT_NE(e.pdev, nullptr);
   EXPECT_EQ(std::u16string(e.pdev->page.defaultFont), std::u16string(31, u'F'));
